The tests for the trend and the hourly rate of a reading leave several rules checked on one side only. A battery that drains on external power, a negative current with a negative capacity, and readings whose current contradicts the battery power are not covered, and the dead band is tested only with both flags off. The 10 mA floor is tested at a single capacity, where it cannot be told apart from a limit on the rate.

Please cover these cases, so that a regression affecting just one sign, flag or ignored field is caught. Keep the existing checks, and leave the behaviour of the program alone.

Both functions under test are small, but each has several inputs whose effects can be confused. `trend()` uses the battery power plus the pair `external` and `full`, and `percentPerHour()` uses `batteryAmps` and `rawMax`. The present checks mostly vary one input at a time, from a reading in which everything else has its default. That is easy to read, but it leaves combinations where a wrong implementation still gives the expected answers.

The clearest case is the test for a single flag. It checks 25 W with only `external` set and expects `Trend::up`, and it checks -25 W with only `full` set and expects `Trend::down`. The opposite pairs are missing. An implementation that reports steady for any negative power on external power would pass both lines, although a weak adapter under heavy load can produce exactly that reading. With the new lines, `withPower(-25.0, true, false)` must give `Trend::down` and `withPower(25.0, false, true)` must give `Trend::up`, so each flag is tried with each sign.

The dead band has a related gap. Its six checks all call `withPower` with one argument, so `external` and `full` are both false each time. The header documents the band from -0.3 W to 0.3 W without making it depend on a single flag, so the same limits have to hold with one flag set. I run the same six powers, plus 0 W, for the three flag combinations in which the power decides. The `nextafter` values stay, because they are what distinguishes a limit of exactly 0.3 W from a slightly wider one.

Those three combinations are needed again for the NaN check, so I put them in one small array, `notFullOnExternalPower`, with a plain `Flags` struct as its element. Writing the combinations out in both tests would be possible, but then one list could lose an entry without anyone noticing. A value-parameterized fixture would also work, but it would split tests that now read as one rule each, and it needs more setup than three pairs of booleans justify.

The remaining combination, full on external power, has its own test. It now uses 25 W and -25 W, and it sets the charging flag only for the positive power. I turn this into a loop over six powers and both values of `charging`. The powers include ±0.31 W, just outside the band, and NaN. All of them must be steady, because the header says that the trend is steady whenever the battery is full on external power.

Loops make failures harder to read, since the same source line fails for different inputs. For that reason each loop has a `SCOPED_TRACE` that names the values of the current pass. In the dead band test I also use a short lambda, `trendAt`, so that the expectations still read as a power and its trend and do not repeat the two flags in each call.

The next need concerns fields that must not influence a result. The existing test for `percentPerHour()` sets `design`, `nominal` and the three flags, but it leaves `batteryWatts`, `minutes`, `systemWatts` and others at their defaults, even though its name claims that the result depends only on the current and the capacity. For `trend()` I want the same kind of check, most of all against the current, because `batteryAmps` also carries a direction and is the obvious field to confuse with `batteryWatts`.

I therefore add a helper, `withUnrelatedFields`, which takes a reading and gives a non-default value to the fifteen fields that neither function may use. The five fields that one of them does use pass through unchanged, and each test sets those itself. It keeps 5000 for `design`, 4500 for `nominal` and true for `charging`, so the rate test loses none of its present inputs. Building on the two existing helpers also keeps the important values visible at the call.

The trend check then uses contradictions. One reading has -25 W with a current of 2 A and `charging` set, and it must still be down. The other has 25 W with a current of -2 A and `charging` cleared, and it must be up. The rate check does the reverse: 2 A at 4000 mAh with a power of -25 W still gives 50, and -2 A with a power of 25 W gives -50. A function that takes its sign from the wrong field fails in both.

For the capacity, the present checks use a current of 5 A with `rawMax` at 0 and at -4000. With a positive current, a missing guard at -4000 would produce -125. With -5 A and -4000 the two signs cancel, and the unguarded formula would give 125 percent per hour, which looks like a battery that is charging fast. I add the negative current at 0, -1 and -4000, and also the positive current at -1, which is the nearest invalid capacity below zero. All of these must be `std::nullopt`.

The floor test has a less obvious weakness. It uses 1000 mAh throughout, and at that capacity 10 mA corresponds to exactly 1 percent per hour. A floor of 1 percent on the rate would therefore pass it just as well as a floor of 10 mA on the current. Changing the capacity separates the two. At 1 mAh, 10 mA would be 1000 percent per hour and must still give no rate. At 4000000 mAh, 20 mA is only 0.0005 percent per hour and must give one.

I put that distinction in a test of its own, because it is a different statement from the inclusive limit. The existing floor test gains only the nearest doubles inside ±0.01 A. The two small rates are compared with a tolerance of 1e-12, which is far below 0.0005 and leaves room for the rounding of the decimal inputs.

The sign test now has a single negative value, about -24.68 for -0.95 A at 3849 mAh. I add the positive counterpart, and then a check that reversing the current negates the rate exactly for four more currents. Exact equality is justified here: multiplication and division in the default rounding mode are symmetric in sign, so each intermediate value differs only in its sign. This also catches a negative branch that orders its operations differently from the positive one.

Two things need care so that the result stays honest. The opening comment says that the helpers leave every other field at its default, which no longer holds once one helper fills fields, so it has to be reworded. And each new expectation must follow from what the header promises or from the arithmetic already checked. I leave infinite powers and currents out for that reason, since nothing in the documentation speaks about them directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults and member order of Reading and Sample, the names and hashing of Trend, and
  * the two values derived from a reading, trend() and percentPerHour(). The helpers build readings
- * that set only a few inputs and leave every other field at its default. The tests pin the edges
- * of both functions: the inclusive ±0.3 W dead band, NaN input, a zero or negative rawMax, and the
- * inclusive 10 mA current floor.
+ * that set only a few inputs and leave every other field at its default, or fill the fields that
+ * neither function may use. The tests pin the edges of both functions: the inclusive ±0.3 W dead
+ * band, NaN input, a zero or negative rawMax, and the inclusive 10 mA current floor. The dead
+ * band, the capacity and the floor are checked for both signs of the power or the current.
  */
 #include "telemetry/reading.h"
 
@@ -39,6 +40,36 @@
   reading.rawMax = rawMax;
   return reading;
 }
+
+// Gives every field that neither trend() nor percentPerHour() may use a value unlike its default.
+// The five other fields keep the values of the argument.
+Reading withUnrelatedFields(Reading reading) {
+  reading.percent = 64;
+  reading.rawCurrent = 2560;
+  reading.design = 5000;
+  reading.nominal = 4500;
+  reading.cycles = 210;
+  reading.batteryVolts = 12.4;
+  reading.charging = true;
+  reading.minutes = 95;
+  reading.adapterName = "adapter";
+  reading.adapterWatts = 96;
+  reading.wallVolts = 20.0;
+  reading.wallAmps = 3.0;
+  reading.wallWatts = 60.0;
+  reading.systemWatts = 35.0;
+  reading.temperatureC = 30.5;
+  return reading;
+}
+
+// The two flags that trend() uses.
+struct Flags {
+  bool external;
+  bool full;
+};
+
+// The combinations of the two flags that leave the trend to the power.
+constexpr Flags notFullOnExternalPower[] = {{false, false}, {true, false}, {false, true}};
 
 }  // namespace
 
@@ -122,40 +153,76 @@
 }
 
 TEST(TrendOfReading, IsSteadyAtAnyPowerIfFullOnExternalPower) {
-  // Being full on external power outweighs the sign of the power and the charging flag.
-  EXPECT_EQ(trend(withPower(25.0, true, true)), Trend::steady);
-  EXPECT_EQ(trend(withPower(-25.0, true, true)), Trend::steady);
-  Reading charging = withPower(25.0, true, true);
-  charging.charging = true;
-  EXPECT_EQ(trend(charging), Trend::steady);
+  // Being full on external power outweighs the power, even one that is not a number, and the
+  // charging flag.
+  for (const double watts : {25.0, -25.0, 0.31, -0.31, 0.0, notANumber}) {
+    for (const bool charging : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << watts << " W, charging " << charging);
+      Reading reading = withPower(watts, true, true);
+      reading.charging = charging;
+      EXPECT_EQ(trend(reading), Trend::steady);
+    }
+  }
 }
 
 TEST(TrendOfReading, FollowsThePowerIfOnlyFullOrOnlyOnExternalPower) {
   // Either flag alone is not enough, so the sign of the power decides.
   EXPECT_EQ(trend(withPower(25.0, true, false)), Trend::up);
+  EXPECT_EQ(trend(withPower(-25.0, true, false)), Trend::down);
+  EXPECT_EQ(trend(withPower(25.0, false, true)), Trend::up);
   EXPECT_EQ(trend(withPower(-25.0, false, true)), Trend::down);
 }
 
 TEST(TrendOfReading, IsSteadyUpToAndIncludingTheLimitsOfTheDeadBand) {
   // The band is closed: exactly ±0.3 W is steady, and nextafter gives the nearest double beyond
   // each limit, which already counts as up or down.
-  EXPECT_EQ(trend(withPower(0.3)), Trend::steady);
-  EXPECT_EQ(trend(withPower(-0.3)), Trend::steady);
-  EXPECT_EQ(trend(withPower(0.31)), Trend::up);
-  EXPECT_EQ(trend(withPower(-0.31)), Trend::down);
-  EXPECT_EQ(trend(withPower(std::nextafter(0.3, 1.0))), Trend::up);
-  EXPECT_EQ(trend(withPower(std::nextafter(-0.3, -1.0))), Trend::down);
+  // The limits are the same for each combination of the flags that leaves the trend to the power.
+  for (const Flags& flags : notFullOnExternalPower) {
+    SCOPED_TRACE(::testing::Message() << "external " << flags.external << ", full " << flags.full);
+    const auto trendAt = [&flags](double watts) {
+      return trend(withPower(watts, flags.external, flags.full));
+    };
+    EXPECT_EQ(trendAt(0.0), Trend::steady);
+    EXPECT_EQ(trendAt(0.3), Trend::steady);
+    EXPECT_EQ(trendAt(-0.3), Trend::steady);
+    EXPECT_EQ(trendAt(0.31), Trend::up);
+    EXPECT_EQ(trendAt(-0.31), Trend::down);
+    EXPECT_EQ(trendAt(std::nextafter(0.3, 1.0)), Trend::up);
+    EXPECT_EQ(trendAt(std::nextafter(-0.3, -1.0)), Trend::down);
+  }
 }
 
 TEST(TrendOfReading, IsSteadyIfThePowerIsNotANumber) {
   // NaN is neither above nor below the band, so it must read as steady.
-  EXPECT_EQ(trend(withPower(notANumber)), Trend::steady);
+  for (const Flags& flags : notFullOnExternalPower) {
+    SCOPED_TRACE(::testing::Message() << "external " << flags.external << ", full " << flags.full);
+    EXPECT_EQ(trend(withPower(notANumber, flags.external, flags.full)), Trend::steady);
+  }
+}
+
+TEST(TrendOfReading, DependsOnlyOnPowerAndOnBeingFullOnExternalPower) {
+  // The current and the charging flag contradict the power, so a trend derived from either of them
+  // would have the wrong direction.
+  Reading draining = withUnrelatedFields(withPower(-25.0, true));
+  draining.batteryAmps = 2.0;
+  draining.rawMax = 4000;
+  EXPECT_EQ(trend(draining), Trend::down);
+  Reading filling = withUnrelatedFields(withPower(25.0));
+  filling.batteryAmps = -2.0;
+  filling.rawMax = 4000;
+  filling.charging = false;
+  EXPECT_EQ(trend(filling), Trend::up);
 }
 
 TEST(PercentPerHour, IsEmptyWithoutAPositiveFullChargeCapacity) {
   // A zero or negative rawMax gives no rate, so the division never runs on zero.
   EXPECT_EQ(percentPerHour(withCurrent(5.0, 0)), std::nullopt);
   EXPECT_EQ(percentPerHour(withCurrent(5.0, -4000)), std::nullopt);
+  EXPECT_EQ(percentPerHour(withCurrent(5.0, -1)), std::nullopt);
+  EXPECT_EQ(percentPerHour(withCurrent(-5.0, 0)), std::nullopt);
+  // Two negative inputs must not cancel out to a positive rate.
+  EXPECT_EQ(percentPerHour(withCurrent(-5.0, -1)), std::nullopt);
+  EXPECT_EQ(percentPerHour(withCurrent(-5.0, -4000)), std::nullopt);
 }
 
 TEST(PercentPerHour, AcceptsAFullChargeCapacityOf1MilliampereHour) {
@@ -169,6 +236,17 @@
   EXPECT_EQ(percentPerHour(withCurrent(0.01, 1000)), std::nullopt);
   EXPECT_EQ(percentPerHour(withCurrent(-0.01, 1000)), std::nullopt);
   EXPECT_EQ(percentPerHour(withCurrent(0.0, 1000)), std::nullopt);
+  EXPECT_EQ(percentPerHour(withCurrent(std::nextafter(0.01, 0.0), 1000)), std::nullopt);
+  EXPECT_EQ(percentPerHour(withCurrent(std::nextafter(-0.01, 0.0), 1000)), std::nullopt);
+}
+
+TEST(PercentPerHour, AppliesTheFloorToTheCurrentAndNotToTheRate) {
+  // 10 mA gives no rate although 10 / 1 × 100 would be 1000 percent per hour, and 20 mA gives one
+  // although 20 / 4000000 × 100 is only 0.0005.
+  EXPECT_EQ(percentPerHour(withCurrent(0.01, 1)), std::nullopt);
+  EXPECT_EQ(percentPerHour(withCurrent(-0.01, 1)), std::nullopt);
+  EXPECT_NEAR(percentPerHour(withCurrent(0.02, 4000000)).value(), 0.0005, 1e-12);
+  EXPECT_NEAR(percentPerHour(withCurrent(-0.02, 4000000)).value(), -0.0005, 1e-12);
 }
 
 TEST(PercentPerHour, IsComputedForACurrentJustAbove10Milliamperes) {
@@ -196,16 +274,25 @@
 TEST(PercentPerHour, HasTheSignOfTheCurrent) {
   // -950 mA / 3849 × 100 is about -24.68, the same rate the draining sample gives.
   EXPECT_NEAR(percentPerHour(withCurrent(-0.95, 3849)).value(), -24.68, 0.005);
+  EXPECT_NEAR(percentPerHour(withCurrent(0.95, 3849)).value(), 24.68, 0.005);
+  // Reversing the current negates the rate exactly, because the rounding is symmetric in sign.
+  for (const double amps : {0.011, 1.734, 3.528, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << amps << " A");
+    EXPECT_EQ(percentPerHour(withCurrent(-amps, 3849)).value(),
+              -percentPerHour(withCurrent(amps, 3849)).value());
+  }
 }
 
 TEST(PercentPerHour, DependsOnlyOnCurrentAndFullChargeCapacity) {
-  // design, nominal and all three flags are set to values that would change the result if they
-  // were read; 2000 mA / 4000 × 100 gives 50.
-  Reading reading = withCurrent(2.0, 4000);
-  reading.design = 5000;
-  reading.nominal = 4500;
-  reading.external = reading.charging = reading.full = true;
+  // Every field other than batteryAmps and rawMax differs from its default too, and the power has
+  // the sign opposite to the current; 2000 mA / 4000 × 100 gives 50.
+  Reading reading = withUnrelatedFields(withCurrent(2.0, 4000));
+  reading.batteryWatts = -25.0;
+  reading.external = reading.full = true;
   EXPECT_DOUBLE_EQ(percentPerHour(reading).value(), 50.0);
+  reading.batteryAmps = -2.0;
+  reading.batteryWatts = 25.0;
+  EXPECT_DOUBLE_EQ(percentPerHour(reading).value(), -50.0);
 }
 
 }  // namespace lumowatt
